The scoring test named flagsTheLowestFreeSecretPosition does not check what its name says. In its one game, the secret has a single free red when the spare red guess is scored, so an implementation that picked the highest free position would pass too. The test should also cover games where two secret positions are free for the same guess peg, with and without an exact match, so that such a mistake is caught.

The test plays secret 1,1,2,3 against guess 1,2,1,1 and compares the used flags at the last mark. Its comment says that the first spare 1 of the guess takes position 2, "the lowest free one". However, column 1 already matches exactly, so position 2 is the only free secret position that holds a 1. The guess's 2 has no choice either, because the secret holds one 2. The lowest and the highest free position are therefore the same in this game, and the property in the test's name is never exercised. The game does pin the guess side: position 3 gets the secret's last 1 and position 4 stays unused.

What is missing is a secret with two free pegs of one colour and a guess with a single spare peg of that colour. With secret 1,1,2,3 and guess 4,4,1,4 nothing matches exactly, and the 1 in guess position 3 can take secret position 1 or 2. The lowest choice sets the secret flags to true,false,false,false, while a highest choice would give false,true,false,false. The guess flags are false,false,true,false either way. The marks are also the same either way, so the difference shows only in the flags.

A second game separates "lowest free" from simply "lowest". With secret 1,1,1,2 and guess 1,3,3,1, column 1 is an exact match, and the 1 in guess position 4 can take secret position 2 or 3. The expected secret flags are true,true,false,false, and a highest choice would give true,false,true,false. Both new games have just one spare guess peg that finds a partner, so the expected flags do not depend on whether scoring loops over the guess or over the secret first. That the scoring really picks the lowest position is what the test's name and comment already state, so I take it as the intended behaviour.

I make the three games data rows instead of adding two more blocks to the same function. The observation through onMark is the same for each of them, and a failing row then reports its own name. Each row gets a fresh GamePlay, and the observing arrays start out false, so no flags carry over from one game to the next. Each new game ends in one white mark, so onMark has a mark at which to see the flags. The flags need a metatype declaration to serve as data columns, just as Codes has one.

The original game stays as the first row with its expected flags unchanged, because it still covers the secret running out of a colour. Its comment has to change, since position 2 is the only spare 1 there and not a choice among several. The two new rows carry comments that name the position passed over, which is the point a later reader needs.

@@ -12,6 +12,9 @@
 
 using Codes = std::array<int, 4>;
 Q_DECLARE_METATYPE(Codes)
+// Whether each position, 1 to 4, has been used in scoring a row.
+using UsedFlags = std::array<bool, 4>;
+Q_DECLARE_METATYPE(UsedFlags)
 
 namespace {
 
@@ -99,8 +102,33 @@
         QCOMPARE(play.game.state().CurrentRow, 2);
     }
 
+    void flagsTheLowestFreeSecretPosition_data() {
+        QTest::addColumn<Codes>("secret");
+        QTest::addColumn<Codes>("guess");
+        QTest::addColumn<UsedFlags>("usedInSecret");
+        QTest::addColumn<UsedFlags>("usedInGuess");
+        // Column 1 matches exactly. The guess's 2 takes secret position 3, and its first spare 1
+        // takes position 2, the only 1 still free. No secret 1 is left for guess position 4, so
+        // position 4 stays unused on both sides.
+        QTest::newRow("one free red") << Codes{1, 1, 2, 3} << Codes{1, 2, 1, 1}
+                                      << UsedFlags{true, true, true, false}
+                                      << UsedFlags{true, true, true, false};
+        // Secret positions 1 and 2 are both free for the guess's 1; position 2 is passed over.
+        QTest::newRow("two free reds") << Codes{1, 1, 2, 3} << Codes{4, 4, 1, 4}
+                                       << UsedFlags{true, false, false, false}
+                                       << UsedFlags{false, false, true, false};
+        // Column 1 matches exactly, which leaves secret positions 2 and 3 free for the guess's
+        // other 1; position 3 is passed over.
+        QTest::newRow("two free reds after a match") << Codes{1, 1, 1, 2} << Codes{1, 3, 3, 1}
+                                                     << UsedFlags{true, true, false, false}
+                                                     << UsedFlags{true, false, false, true};
+    }
     void flagsTheLowestFreeSecretPosition() {
-        GamePlay play({1, 1, 2, 3});
+        QFETCH(Codes, secret);
+        QFETCH(Codes, guess);
+        QFETCH(UsedFlags, usedInSecret);
+        QFETCH(UsedFlags, usedInGuess);
+        GamePlay play(secret);
         // Each call of onMark overwrites these, so after the row they hold the flags seen at the
         // last mark.
         std::array<bool, 4> secretUsed{};
@@ -112,12 +140,9 @@
                 guessUsed[static_cast<std::size_t>(p - 1)] = s.GuessUsed(p);
             }
         };
-        play.playRow({1, 2, 1, 1});
-        // Column 1 matches exactly. The guess's 2 takes secret position 3, and its first spare 1
-        // takes position 2, the lowest free one. No secret 1 is left for guess position 4, so
-        // position 4 stays unused on both sides.
-        QCOMPARE(secretUsed, (std::array{true, true, true, false}));
-        QCOMPARE(guessUsed, (std::array{true, true, true, false}));
+        play.playRow(guess);
+        QCOMPARE(secretUsed, usedInSecret);
+        QCOMPARE(guessUsed, usedInGuess);
     }
 };
 
